The session tests check the model file the tutor saves and, separately, how it restarts from a model file written by the test. No session stops after a problem and then goes on from the file the tutor itself saved, so a save that the next run cannot use would go unnoticed. We want a student who makes no mistakes to work lesson 1's required problem, leave, come back under the same name and finish lesson 2's, with the saved file checked after both runs. The walk from the restart question into lesson 2, now spelled out in three tests, should be stated once, with no check lost.

The tutor's model file is the only thing that carries a student from one run to the next, so it has a writing side and a reading side. The present tests cover the two sides separately. The new student's test ends by comparing the sorted lines of smith.dat with an expected vector, and there it stops. The tests for a returning student start from the other end, with a jones.dat that the test itself puts in place before the tutor starts.

That leaves the join between the two sides unchecked. The comparison of smith.dat works on sorted lines, so it says nothing about whether the tutor can load the file in the order in which it was really written. The hand-written jones.dat, in turn, has only the order that the test gives it, in two tests the tidy order of kAfterFirstProblem. If the saved file held the right lines but the next run could not use it, both kinds of test would still pass.

The direct way to close this is a test that starts the tutor twice in the same scratch folder under the same name. The first run works lesson 1's required problem and answers NO to the question whether to continue. The second run logs in as smith again, and only smith.dat lies between the two. I want the test to write no model file at all, because any line it supplied would weaken the point.

I considered extending the new student's test with a second login instead. That test makes several deliberate mistakes, so its file also carries weakness counts. The brown test shows that such a count can bring an extra problem forward, so I would then be reasoning about two things at once. A student without mistakes leaves a file whose lines should be exactly kAfterFirstProblem, and that is the state from which the jones tests already reach lesson 2.

The first run can lean on the fixture. open_first_problem goes from the name box to the first answer window, and answer_first_problem types the two facts and waits for the question. Both contain ASSERT_TRUE checks, but a fatal failure inside a called function only returns from that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops where the walk goes wrong instead of piling up later failures.

Between the runs I compare smith.dat with kAfterFirstProblem, and I make this an ASSERT_EQ. If the first run saved something else, the second run's screens would differ for a reason that is already known, and their failures would only add noise. This comparison also pins down a small fact of its own: a student who makes no mistake gets no student-weakness line. The existing expected files only show which lines appear after mistakes.

The second run has to get from the restart question to lesson 2, and that walk already stands in three tests. Each waits for RESTARTING FROM PREVIOUS TERMINATION POINT, presses Enter, dismisses the box that says lesson 1 has been completed, accepts LOADING LESSON 2 and waits for the lesson's title. Writing it a fourth time would be the wrong moment to copy it again, so I give it one function, restart_into_lesson_2, and let all four tests call it.

That function cannot go into the shared fixture header, since this change should stay within the one test source. Deriving a second fixture class here is possible, but gtest wants every test of a suite to use the same class, and other sources probably use TutorSession too. A free function in the unnamed namespace avoids the question. It cannot call dismiss, which is a protected member of the fixture, so it waits for the box's text and presses Escape itself, which is all that dismiss does.

The shared walk also fails more clearly. Suppose the box with LESSON 1 HAS BEEN COMPLETED. does not appear. Today dismiss records a fatal failure and returns, the test goes on to wait for LOADING LESSON 2 for up to the harness's default of 5000 milliseconds, and it then fails a second time without printing the screen. With the function called under ASSERT_NO_FATAL_FAILURE, the test ends at the missing box, and every step of the walk prints the screen on failure.

What follows the walk differs between the callers and stays with them. One presses Ctrl-C and expects status 1, another uses Alt-Q with the same status, and the patterns test first checks that the second held text is not on the screen yet. That is why the function stops at the title LESSON 2 : FOLLOWING THE RULES and does not press Enter there. The comment about the two held texts stays beside the check that depends on it.

In lesson 2 I type the patterns in the order that the patterns test already uses: the owner pattern first with ?n as the student's own variable, then the animal pattern. I do not try the order in which the problem itself gives them, because nothing here tells me how the answer line looks in that case. I keep the wait for "(owner ?n ?) (animal dog" on one row, so a fault in the typing shows up before the final question.

The file after lesson 2's problem is currently an inline vector of eight lines in the patterns test, and two of them are that test's own weakness counts. The other six describe the state that my second run should reach as well. I name those six kAfterSecondProblem and let the patterns test append "(student-weakness variables-in-rules 2)" and "(student-weakness wildcards 1)". Both sort after the problems-required lines, so the expected vector has the same eight entries in the same order as now.

With concrete values, the second run starts from a smith.dat that says "(problems-required 1)" and "(problems-required 2 3)": lesson 1 has nothing left and lesson 2 still wants problem 3. After the answer and NO, the file should say "(current-lesson 2)", "(current-problem 3)" and "(problems-required 2)". Today a restart that lost the required list of a file the tutor had written would fail no session of this kind. In the new test it would fail, either on the way into lesson 2 or in the last comparison.

Both runs end through expect_end with status 0, which also checks that the terminal is given back. I leave the weakness counts out of the test that spans two runs: how a loaded count grows with further mistakes deserves its own test, and I would first have to check the rules for it. What this one has to pin down is that each run saves the expected lines and that the second run needs nothing besides the first run's file.

@@ -31,6 +31,30 @@
     "(problems-required 2 3)",
 };
 
+// The model file once lesson 2's required problem is done as well, before any weakness is
+// counted.
+const std::vector<std::string> kAfterSecondProblem = {
+    "(current-lesson 2)",
+    "(current-problem 3)",
+    "(problem-description extra 2 template-develop-relation)",
+    "(problem-description extra 4 variables-in-rules)",
+    "(problems-required 1)",
+    "(problems-required 2)",
+};
+
+// From the restart question to lesson 2's title, for a student who has finished lesson 1. The
+// title is left on the screen, held until Enter.
+void restart_into_lesson_2(harness::Terminal& term) {
+  ASSERT_TRUE(term.wait_for_text("RESTARTING FROM PREVIOUS TERMINATION POINT -- OK?"))
+      << term.screen_text();
+  term.enter();  // YES: the next problem of lesson 1, which has none left
+  ASSERT_TRUE(term.wait_for_text("LESSON 1 HAS BEEN COMPLETED.")) << term.screen_text();
+  term.escape();
+  ASSERT_TRUE(term.wait_for_text("LOADING LESSON 2 -- OK?")) << term.screen_text();
+  term.enter();
+  ASSERT_TRUE(term.wait_for_text("LESSON 2 : FOLLOWING THE RULES")) << term.screen_text();
+}
+
 TEST_F(TutorSession, NewStudentWorksTheFirstProblemAndTheModelIsSaved) {
   harness::Terminal term(launch());
   ASSERT_TRUE(term.started());
@@ -104,6 +128,42 @@
   EXPECT_EQ(sorted_lines(dir_ / "smith.dat"), saved);
 }
 
+// The tutor goes on from the file it wrote itself: a student who makes no mistake stops after
+// lesson 1's problem and works lesson 2's in a second run, with only the saved model between.
+TEST_F(TutorSession, AStudentGoesOnInASecondRunFromTheSavedModel) {
+  {
+    harness::Terminal term(launch());
+    ASSERT_TRUE(term.started());
+    ASSERT_NO_FATAL_FAILURE(open_first_problem(term, "smith"));
+    ASSERT_NO_FATAL_FAILURE(answer_first_problem(term));
+    term.key(harness::Key::kDown);
+    term.enter();  // NO: the tutor ends with the model saved
+    expect_end(term, 0);
+  }
+  // No mistake was made, so no weakness is counted.
+  ASSERT_EQ(sorted_lines(dir_ / "smith.dat"), kAfterFirstProblem);
+  {
+    harness::Terminal term(launch());
+    ASSERT_TRUE(term.started());
+    ASSERT_NO_FATAL_FAILURE(log_in(term, "smith"));
+    ASSERT_NO_FATAL_FAILURE(restart_into_lesson_2(term));
+    term.enter();
+    ASSERT_TRUE(term.wait_for_text("the two patterns of a rule")) << term.screen_text();
+    term.enter();
+    ASSERT_TRUE(term.wait_for_text("(defrule dog-owner")) << term.screen_text();
+    term.type("(owner ?n ?)");
+    term.type("(animal dog ");
+    ASSERT_TRUE(term.wait_for_text("(owner ?n ?) (animal dog")) << term.screen_text();
+    term.type("?n)");
+    ASSERT_TRUE(term.wait_for_text("PROBLEM COMPLETED -- WOULD YOU LIKE TO CONTINUE?"))
+        << term.screen_text();
+    term.key(harness::Key::kDown);
+    term.enter();  // NO again: the second run saves over the first one's model
+    expect_end(term, 0);
+  }
+  EXPECT_EQ(sorted_lines(dir_ / "smith.dat"), kAfterSecondProblem);
+}
+
 // A typed name is only a file name: "../up" has its dots and separator escaped and names
 // "%2E.%2Fup.dat" inside the tutor directory, here an existing model file, so the student is
 // taken as returning.
@@ -202,12 +262,7 @@
   {
     harness::Terminal term(launch());
     log_in(term, "jones");
-    ASSERT_TRUE(term.wait_for_text("RESTARTING FROM PREVIOUS TERMINATION POINT -- OK?"));
-    term.enter();  // YES: the next problem of lesson 1, which has none left
-    dismiss(term, "LESSON 1 HAS BEEN COMPLETED.");
-    ASSERT_TRUE(term.wait_for_text("LOADING LESSON 2 -- OK?"));
-    term.enter();
-    ASSERT_TRUE(term.wait_for_text("LESSON 2 : FOLLOWING THE RULES"));
+    ASSERT_NO_FATAL_FAILURE(restart_into_lesson_2(term));
     term.ctrl('c');  // the quit key
     expect_end(term, 1);
   }
@@ -234,13 +289,8 @@
   write_model("jones.dat", kAfterFirstProblem);
   harness::Terminal term(launch());
   log_in(term, "jones");
-  ASSERT_TRUE(term.wait_for_text("RESTARTING FROM PREVIOUS TERMINATION POINT -- OK?"));
-  term.enter();
-  dismiss(term, "LESSON 1 HAS BEEN COMPLETED.");
-  ASSERT_TRUE(term.wait_for_text("LOADING LESSON 2 -- OK?"));
-  term.enter();
+  ASSERT_NO_FATAL_FAILURE(restart_into_lesson_2(term));
   // Two held texts, one after the other.
-  ASSERT_TRUE(term.wait_for_text("LESSON 2 : FOLLOWING THE RULES"));
   EXPECT_FALSE(term.find_text("the two patterns of a rule"));
   term.enter();
   ASSERT_TRUE(term.wait_for_text("the two patterns of a rule"));
@@ -288,17 +338,11 @@
   term.enter();
   ASSERT_EQ(term.wait_exit(milliseconds(10000)), 0) << term.screen_text();
   expect_terminal_restored(term);
-  EXPECT_EQ(sorted_lines(dir_ / "jones.dat"),
-            (std::vector<std::string>{
-                "(current-lesson 2)",
-                "(current-problem 3)",
-                "(problem-description extra 2 template-develop-relation)",
-                "(problem-description extra 4 variables-in-rules)",
-                "(problems-required 1)",
-                "(problems-required 2)",
-                "(student-weakness variables-in-rules 2)",
-                "(student-weakness wildcards 1)",
-            }));
+  // The mistakes made on the way are counted in the saved model.
+  std::vector<std::string> saved = kAfterSecondProblem;
+  saved.push_back("(student-weakness variables-in-rules 2)");
+  saved.push_back("(student-weakness wildcards 1)");
+  EXPECT_EQ(sorted_lines(dir_ / "jones.dat"), saved);
 }
 
 TEST_F(TutorSession, AWeaknessBringsItsExtraProblemWithACombinationInTheOtherOrder) {
@@ -377,12 +421,7 @@
   }
   harness::Terminal term(launch());
   log_in(term, "jones");
-  ASSERT_TRUE(term.wait_for_text("RESTARTING FROM PREVIOUS TERMINATION POINT -- OK?"));
-  term.enter();
-  dismiss(term, "LESSON 1 HAS BEEN COMPLETED.");
-  ASSERT_TRUE(term.wait_for_text("LOADING LESSON 2 -- OK?"));
-  term.enter();
-  ASSERT_TRUE(term.wait_for_text("LESSON 2 : FOLLOWING THE RULES"));
+  ASSERT_NO_FATAL_FAILURE(restart_into_lesson_2(term));
   term.alt('q');  // the other quit key
   expect_end(term, 1);
 }
